On Windows, a long message printed to the console window can lose its end without notice, because a console write that takes only part of the text counts as complete. Long messages should appear whole and in order as far as the window accepts them, with no part shown twice.

`writeToConsoleWindow` converts the message to UTF-16 and hands all of it to one `WriteConsoleW` call. It returns whether that call succeeded, but never looks at `written`. The call can succeed after taking fewer characters than it was given, and it can also refuse a buffer that is too large, a documented limit of older Windows consoles. In the first case the function reports success and the rest of the message is lost. In the second it reports failure for a text that shorter writes could have shown. The caller then probably sends the raw UTF-8 bytes through `stdout`, which a console with another code page shows garbled.

I want to loop on the count that `WriteConsoleW` reports and also limit each request to 8192 UTF-16 units, which is 16384 bytes. Looping alone would cure short writes but would still let the first oversized request be refused. Take a message of 20000 units. Today it is one request, and if the window takes 16000 units, the last 4000 disappear while the function returns true. With the loop, a window that takes each request in full gets 8192, 8192 and 3616 units; after a short write, the next request starts at the first unit not yet taken.

The return value needs care. If the third of those requests fails, 16384 units are already on screen, and returning false would invite the caller to write the whole message again. So false has to mean that the window took nothing, and a failure part-way ends the output there, in keeping with the rule that `print` never fails for its callers. A call that succeeds but takes zero units also ends the loop, otherwise it could spin forever.

Fixed-size parts bring one new risk: a character outside the Basic Multilingual Plane takes two units, and a boundary could fall between them. When the last unit of a part is a high surrogate and more text follows, I shorten the part by one, so it holds 8191 units and the pair goes out together. Messages of up to 8192 units still go out in one request when the window takes them whole. An automated test would need a real console window, so this is best checked by hand on Windows, with a message longer than 8192 units and a surrogate pair across that boundary.

@@ -49,6 +49,11 @@
   return console;
 }
 
+// The most UTF-16 units given to the window at once; it may refuse more.
+constexpr DWORD longestConsoleWrite = 8192;
+
+// False when the window took nothing of the text, so that writing it another
+// way repeats no part of it.
 bool writeToConsoleWindow(const char* text, int length) {
   const HANDLE console = consoleWindow();
   if (console == nullptr) return false;
@@ -57,8 +62,18 @@
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wideLength);
   std::fflush(stdout);
-  DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+  std::size_t shown = 0;
+  while (shown < wide.size()) {
+    const std::size_t left = wide.size() - shown;
+    DWORD part = left < longestConsoleWrite ? static_cast<DWORD>(left) : longestConsoleWrite;
+    // A surrogate pair is not split between two writes.
+    if (part < left && IS_HIGH_SURROGATE(wide[shown + part - 1])) --part;
+    DWORD written = 0;
+    // The window may take fewer units than it is given.
+    if (WriteConsoleW(console, wide.data() + shown, part, &written, nullptr) == 0 || written == 0) break;
+    shown += written;
+  }
+  return shown > 0;
 }
 #endif
 
